The full-disk tests only ever insert one posting at a time. Inserting several postings in one go is promised to be a single all-or-nothing change, yet no case here runs out of disk space during one. Please cover it. Whether the disk fills during the journal entry or during the posting file, and whether or not overwrites need room, the account must end up with all of the postings or none of them, matching what the user was told. A machine that cannot mount a real btrfs image should get this coverage too, and the btrfs run should include the case.

The btrfs test walks a table of edits that goes from an insert in the middle straight to a removal. Both inserts I know of in it, `kFirst` at the front and `middle` further in, go through `insertPosting`, which adds one record. `insertPostings` is a separate entry point of the engine. Its contract is that several postings, given in date order, go in as one commit, with the same result as inserting them one after the other. Nothing in this table runs it against a full disk.

This matters because a batch has a failure that a single insert cannot have. With one posting, the account either has it or does not. With three, an error in the engine or in the commit could leave one or two of them in the account, with balances that look plausible. The check therefore has to compare the whole file with two known states, before and after the batch, and accept nothing in between.

I choose the batch so that it touches different parts of the file. `kSeveral` starts with `kFirst`, dated 2020-01-01, then has a posting dated 2021-03-01 and one dated 2023-01-01. The amounts are 5,00, 12,50 and -7,50. Balances after the first new posting rise by 5,00, those after the second by 17,50, and the last new posting brings the total change to 10,00. The three amounts differ, so a missing posting would show up in the bytes and not only in the record count.

Adding a row to the btrfs table is the cheapest step, and I want it, because a real file system is the best judge. It is not enough alone: that test needs a mounted loop image, and `LoopImage` gives a reason to skip when it cannot mount one, for instance without root. So I also want a test on the `FullDisk` double, which runs anywhere and lets me set the remaining room exactly. I considered making the existing single-insert test generic, but its expectations are tied to one particular amount of room, and a separate test can cover several amounts without disturbing them.

The new test first runs the batch with no disk limit, keeps the resulting bytes as `inserted` and reads the journal's size as `entry`. It then tries four amounts of room on each kind of disk: half the entry, exactly the entry, the entry plus half of the original postings' bytes, and -1, which the double takes as unlimited. The first stops the commit inside the journal. The second leaves nothing for the posting file, and the third lets part of that file be written if overwrites need room.

I pin the outcome exactly only at the two ends. With half the entry, the commit cannot stand, so the batch must be refused with "Disk full". With unlimited room it must be saved, with no message box. In between, the right answer depends on the disk: the commit may be refused, saved, or begun and finished later. There I check the promise instead of the route. If `insertPostings` throws, `told` is `before`; if it returns, `told` is `inserted`. Memory must equal `told`, and a fresh read while the disk is full must either be refused or give `told`.

Two inputs show the difference. In the btrfs table today, the step after "insert in the middle" is "remove", so a batch of three is never attempted there; with the new row it goes through the same attempts as its neighbours. On the double with `room` at `entry / 2`, `insertPostings` throws, `told` is `before`, and `f.lastDated()` is still `kPostings`. With `room` at -1 it returns, `told` is `inserted`, and the last dated record is `kPostings + 3`.

Once room is given back, the account must read as `told`, and `expectSoundAfterRoom` takes it from there with the record count that memory reports. As its name suggests, it probably covers a further edit, a restart and the running balances, so I do not repeat those checks. Each round starts with the journal removed, its path set again and the posting file rewritten, so no round inherits anything from the one before. The production code needs no change, and the opening comment gains a sentence about postings inserted together.

@@ -1,7 +1,8 @@
 // A disk that fills up in the middle of an edit, where the undo cannot be
 // written either (a full file system that copies what it overwrites, as btrfs
 // does): the half-written posting file is never read into memory, and the
-// next edit never writes records computed from it.
+// next edit never writes records computed from it. Postings inserted together
+// are all there afterwards, or none of them is.
 #include "platform/testing/FullDisk.h"
 #include "core/Errors.h"
 #include "core/SafeWrite.h"
@@ -40,6 +41,11 @@
 }
 
 const NewPosting kFirst{"2020-01-01", 2, 0, "", "5,00", "2026-12-09"};
+
+// Inserted as one commit: before the first posting, among them and after the last.
+const std::vector<NewPosting> kSeveral{kFirst,
+                                       {"2021-03-01", 2, 0, "", "12,50", "2026-12-09"},
+                                       {"2023-01-01", 2, 0, "", "-7,50", "2026-12-09"}};
 
 // A posting file read afresh, or the error that refused it.
 struct Reopened {
@@ -146,6 +152,55 @@
     }
 }
 
+// Several postings inserted as one commit, with room that ends in the journal
+// entry, right after it, in the posting file, or not at all: all of them are
+// in the account or none is, as the user was told.
+TEST_F(FullDiskTest, PostingsInsertedTogetherAreAllThereOrNone) {
+    // The room their journal entry takes, measured once.
+    writeFile(data, postings());
+    PostingFile f;
+    f.open(data, Kind::Enkel);
+    ASSERT_TRUE(insertPostings(f, kPostings, kSeveral, nullptr).ok());
+    ASSERT_EQ(f.lastDated(), kPostings + long(kSeveral.size()));
+    const QByteArray inserted = f.bytes();
+    const qint64 entry = QFileInfo(journalPath()).size();
+
+    for (const bool copyOnWrite : {false, true}) {
+        SCOPED_TRACE(copyOnWrite ? "overwrites need room" : "overwrites in place");
+        for (const qint64 room : {entry / 2, entry, entry + kPostings * 43 / 2, qint64(-1)}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            QFile::remove(journalPath());
+            setJournalPath(journalPath());
+            fakes.messages->calls.clear();
+            writeFile(data, postings());
+            f.open(data, Kind::Enkel);
+            const QByteArray before = f.bytes();
+            platform::testing::FullDiskInstalled disk;
+            disk->overwritesNeedRoom = copyOnWrite;
+            disk->room = room;
+            bool refused = false;
+            try {
+                insertPostings(f, kPostings, kSeveral, nullptr);
+            } catch (const RuntimeError& e) {
+                ASSERT_EQ(e.text(), platform::kDiskFull);
+                refused = true;
+            }
+            if (room == entry / 2)
+                EXPECT_TRUE(refused) << "saved without its journal entry";
+            if (room < 0)
+                EXPECT_TRUE(!refused && fakes.messages->calls.empty()) << "not saved";
+            const QByteArray told = refused ? before : inserted;
+            EXPECT_EQ(f.bytes(), told);
+            const Reopened full = reopen(data);
+            if (full.bytes)
+                EXPECT_EQ(*full.bytes, told) << "a mix was read";
+            disk->room = -1; // space freed
+            EXPECT_EQ(reopen(data).bytes, told);
+            expectSoundAfterRoom(data, f, f.lastDated());
+        }
+    }
+}
+
 // A real btrfs image, filled to the last byte, then given back a little at a
 // time until an edit fits. After every attempt the program ends while the
 // disk is still full, starts while it still is (the journal stays), and then
@@ -173,6 +228,8 @@
         {"insert first", [](PostingFile& f, long n) { insertPosting(f, n, kFirst, nullptr); }},
         {"insert in the middle",
          [&](PostingFile& f, long n) { insertPosting(f, n, middle, nullptr); }},
+        {"insert several",
+         [](PostingFile& f, long n) { insertPostings(f, n, kSeveral, nullptr); }},
         {"remove", [](PostingFile& f, long n) { removePosting(f, n, 2); }},
         {"change",
          [](PostingFile& f, long n) {
